The encoder tests do the same work more than once. The comparison with libjpeg encodes a grey picture again for each chroma setting, although both passes ask the reference for the same grey layout. The test picture is computed pixel by pixel although its rows repeat, and the noise picture starts as a copy of it that is then overwritten completely. Please cut this repeated work so that the suite costs less to run. Every existing check must stay, the input pixels must not change, and the test picture's pattern should itself be checked.

The most expensive repeated work is in the comparison with libjpeg. For each tint and each quality preset, the inner loop runs once with Chroma::halfResolution and once with Chroma::fullResolution, and each pass calls libjpegreference::encode. When the encoder reports grey, the layout expression yields Layout::grey whatever chroma is. Both passes then hand the reference the same pixels, size, quality and layout, and the second call can only reproduce the first result.

The scale of this follows from the loops. There are three tints, three presets and two chroma settings, so libjpeg encodes 18 times. Tint::none and Tint::slightlyOff are both stored as grey, which accounts for 12 of those calls, and half of the 12 are duplicates. With one grey reference per preset, the total falls to 12 calls, and our own encoder still runs 18 times.

I want to keep all 18 runs of our encoder. That the chroma argument has no effect on a grey picture is a property of the code under test, so the test must go on proving it for both settings. The reference is a different matter: its arguments are identical in both passes, so reusing its output assumes nothing about our encoder. A colour picture still needs a separate reference for each chroma setting, because its layout really differs.

To make the grey reference before the chroma loop, I have to know beforehand whether the picture is grey. I could wait for the first encoded result and fill the reference lazily, but the tint already gives the answer: only Tint::colourful is in colour. Deciding from the tint also makes the test stricter. At present the expected layout is taken from encoded->colours, so a wrong choice of colours would also change the reference to match it. I will therefore compare encoded->colours with what the tint requires, at each preset and chroma setting. JPEGEncoder.h promises that pixels whose channels lie within 3 levels are stored as grey, and slightlyOff lowers blue by exactly 3, so this expectation holds.

The second cost is picture(), which evaluates the stripe condition and the gradient for every pixel of every row. The value depends on y only through (y / 6) % 3, which repeats after 18 rows. The slightlyOff variant also depends on the parity of x + y, and because 18 is even, that parity repeats after 18 rows as well. It is therefore enough to compute the first 18 rows and to copy each later row from the one 18 rows above it.

Take x = 3 and y = 18 with Tint::none. The present code finds (18 / 6) % 3 equal to 0 and (3 / 3) % 4 equal to 1, so the value is 20. In the new code, row 18 is a copy of row 0, where the same conditions also give 20. For slightlyOff at x = 4 and y = 239, the stripe value is again 20, and x + y is 243, which is odd, so blue is 17. Row 239 goes back to row 5 through 13 copies, and there x + y is 9, also odd, so blue is 17 again.

The copying goes row by row on purpose. A single std::copy from the start of the buffer to a position 18 rows later would have a destination that begins inside the source range, which std::copy does not allow. Copying one row at a time with std::copy_n keeps source and destination apart, since they are always 18 rows from each other. The first loop no longer stops at height, so a static_assert makes sure that the picture has at least 18 rows.

The third piece of waste is the dense noise picture. It starts as picture(Tint::none), and the loop straight after it writes every byte from the generator. Nothing of the original picture survives except its size. A vector constructed with that size is enough, and iterating over its elements by reference visits them in the same order. The seed and its update stay as they are, so the noise bytes are identical.

Copying rows introduces one new risk: if someone later changes the stripe height or the blue pattern without changing the period, the picture would silently become something else, and the encoder tests would probably still pass on it. I want a small test with fixed pixels from copied rows: a stripe, the gradient, both parities of slightlyOff in row 239, and the red channel of the colourful picture, which is 255 - 20 = 235 on a stripe. These values hold for the present per-pixel computation as well, so they describe the picture itself and not the shortcut.

I leave the encoder calls and the byte comparison alone, because they are the purpose of these tests. I also see no reason to keep pictures or references in static storage shared between tests. That would save a little more, but it would tie separate tests together, whereas a reference that lives for one preset is easy to follow.

@@ -31,8 +31,13 @@
 // colour management leaves black ink), or in colour, when asked.
 std::vector<unsigned char> picture(Tint tint)
 {
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    constexpr std::size_t rowBytes = std::size_t(width) * 3;
+    // The rows repeat after 18: the stripes come in every third band of six rows, and the pixels
+    // a little off go by (x + y) % 2, which an even period keeps. The later rows are copies.
+    constexpr int period = 18;
+    static_assert(period <= height);
+    std::vector<unsigned char> pixels(rowBytes * height);
+    for (int y = 0; y < period; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char *pixel = &pixels[(std::size_t(y) * width + x) * 3];
             const int value = (y / 6) % 3 == 0 && (x / 3) % 4 != 0 ? 20 : 255 - x * 200 / width;
@@ -43,6 +48,8 @@
                 pixel[0] = static_cast<unsigned char>(255 - value);
         }
     }
+    for (int y = period; y < height; ++y)
+        std::copy_n(&pixels[std::size_t(y - period) * rowBytes], rowBytes, &pixels[std::size_t(y) * rowBytes]);
     return pixels;
 }
 
@@ -91,6 +98,32 @@
 }
 
 } // namespace
+
+// The picture the other tests encode, at places in the rows that are copies.
+TEST(JPEGEncoder, TestPictureKeepsItsPatternInCopiedRows)
+{
+    const struct
+    {
+        const char *what;
+        Tint tint;
+        int x, y;
+        int red, green, blue;
+    } places[] = {
+        {"stripe", Tint::none, 3, 18, 20, 20, 20},
+        {"gradient", Tint::none, 3, 24, 254, 254, 254},
+        {"blue as it was", Tint::slightlyOff, 3, 239, 20, 20, 20},
+        {"blue three levels down", Tint::slightlyOff, 4, 239, 20, 20, 17},
+        {"colour", Tint::colourful, 3, 18, 235, 20, 20},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        const std::vector<unsigned char> pixels = picture(place.tint);
+        const unsigned char *pixel = &pixels[(std::size_t(place.y) * width + place.x) * 3];
+        EXPECT_EQ(int(pixel[0]), place.red);
+        EXPECT_EQ(int(pixel[1]), place.green);
+        EXPECT_EQ(int(pixel[2]), place.blue);
+    }
+}
 
 TEST(JPEGEncoder, SmallerThanWithStandardTablesAndTheSamePixels)
 {
@@ -132,18 +165,26 @@
 {
     for (const Tint tint : {Tint::none, Tint::slightlyOff, Tint::colourful}) {
         const std::vector<unsigned char> pixels = picture(tint);
+        const bool inColour = tint == Tint::colourful;
         for (const QualityPreset preset : QualityPreset::allCases()) {
+            const int quality = static_cast<int>(std::lround(preset.jpegCompressionQuality() * 100));
+            // A grey picture has no chroma to store, so one reference serves both settings.
+            std::vector<unsigned char> reference;
+            if (!inColour)
+                reference = libjpegreference::encode(pixels, width, height, quality, Layout::grey);
             for (const Chroma chroma : {Chroma::halfResolution, Chroma::fullResolution}) {
                 SCOPED_TRACE(std::string(preset.rawValue()) + " tint " + std::to_string(int(tint)) + " chroma " +
                              std::to_string(int(chroma)));
                 const auto encoded = JPEGEncoder::encode(pixels.data(), width, height, width * 3,
                                                          preset.jpegCompressionQuality(), chroma);
                 ASSERT_TRUE(encoded);
-                const int quality = static_cast<int>(std::lround(preset.jpegCompressionQuality() * 100));
-                const Layout layout = encoded->colours == JPEGEncoder::Colours::grey ? Layout::grey
-                                      : chroma == Chroma::fullResolution             ? Layout::fullResolution
-                                                                                     : Layout::halfResolution;
-                EXPECT_EQ(encoded->bytes, libjpegreference::encode(pixels, width, height, quality, layout));
+                EXPECT_EQ(encoded->colours, inColour ? JPEGEncoder::Colours::rgb : JPEGEncoder::Colours::grey);
+                if (inColour) {
+                    const Layout layout =
+                        chroma == Chroma::fullResolution ? Layout::fullResolution : Layout::halfResolution;
+                    reference = libjpegreference::encode(pixels, width, height, quality, layout);
+                }
+                EXPECT_EQ(encoded->bytes, reference);
             }
         }
     }
@@ -213,11 +254,11 @@
         pixel[0] = 255;
         pixel[1] = pixel[2] = 0;
     }
-    std::vector<unsigned char> dense = picture(Tint::none);
+    std::vector<unsigned char> dense(std::size_t(width) * height * 3);
     unsigned seed = 1;
-    for (std::size_t at = 0; at < dense.size(); ++at) {
+    for (unsigned char &level : dense) {
         seed = seed * 1103515245u + 12345u;
-        dense[at] = static_cast<unsigned char>(seed >> 24);
+        level = static_cast<unsigned char>(seed >> 24);
     }
     const struct
     {
